The watchdog readiness test says that the daemon is fed in every state, but its failures do not say which state went wrong. A gap that is too long or too short is reported by ping number alone, and a wait that runs out says just "waited too long". Of the waiting, start-up and ticking phases, only the failsafe ticking has a minimum number of pings of its own. Failures about gaps, ping counts and expired waits should name what the daemon was doing, and the identity wait and the start-up after it should each have their own minimum. No existing check may become weaker.

The test drives one daemon through several phases: waiting for the identity file, starting up once that file exists, ticking the failsafe, and hanging in a board call. At present `collect_pings` puts only an arrival time into a vector of `std::int64_t`, so the phase is known at each call site and then lost. By the time the gaps are checked, the vector is a flat list of numbers.

That hurts most when the test fails. Suppose `pings[17]` arrives 2.3 s after `pings[16]`. The present loop reports the gap, the limit of 2 s and the text "ping 17 came after the watchdog would have fired". To find out whether the main thread or the failsafe tick was late, the reader has to estimate from a rate of about one ping a second where the seventeenth falls. If a ping was missed earlier, that estimate is already off.

The second gap is in the counts. The ticking phase has its own check, the size difference against `before_ticks`, which must be at least 2. The identity wait and the start-up are counted only through the total of 25, which also includes the READY=1 time at index 0 and the ticking pings. A total like that does not state what each phase owes.

I therefore store the state next to the time. A small `Ping` struct holds `t_ns` and a `State`, and `collect_pings` takes the state as a parameter, because the caller is the one that knows which phase it has brought the daemon to. The alternative is to keep more size markers like `before_ticks`, one per phase, and work out the phase from the index. That needs less code at first, but every message would then have to search the markers, and a new phase would mean another variable to keep in step.

I also considered taking the state from the daemon's own status messages, since `collect_pings` already receives and skips anything that is not WATCHDOG=1. I decide against it, because the test would then depend on the wording of those messages, and because a daemon that reports the wrong state would mislabel its own pings. The test's view of the phase is independent of those messages.

READY=1 needs care. Its time is the first element, so that the first gap is measured from readiness, but it is not a watchdog ping. If I labelled it as part of the identity wait, that phase would be credited with one ping too many. It gets a state of its own, `State::ready`, which keeps it out of the new counts while the gap loop and the total of 25 treat it as they do now.

The minimum for the identity wait follows from the existing gap limit. The wait lasts from `ready.t_ns` to `identity_due`, which is three times `kWatchdogNs`, or 6 s. If every gap is below 2 s, the third ping arrives before the 6 s are over, so the quotient 3 is a bound that a correct daemon always meets. At about one ping a second there are normally five or so, which leaves room for a slow machine.

For the start-up I use the settle of 20 s, named `kSettleNs`, divided by `kWatchdogNs`, which gives 10. The phase runs from writing the identity file until "Mqttbeat start" appears, and the real start-up probably adds a few more seconds after the settle, so about twenty pings are typical. The existing total already implies roughly this much, because the identity wait and the ticking are too short to supply most of the 25. The new check says it directly and names the phase.

The ticking check stays where it is, before the wedge file is written, with the same minimum of 2. `State::ticking` is first used exactly where `before_ticks` was taken, so the same pings are counted. I do not move it to the end, because pings that arrive between writing the wedge file and the hang also carry `State::ticking`, and counting those would weaken the check. The two new counts go beside the gap loop and ahead of the `ASSERT_GE` on the total, so they are still reported when that assertion ends the test.

A ping that arrives right at a phase change can be labelled with the next phase, since the label is applied when the message is read. This moves at most a ping or so at each boundary, and neither new minimum is tight enough for that to matter. For gaps it does matter which two phases are involved, so the gap message names the state of both ends. For the 2.3 s example, the failure still carries its old text and now also says, for instance, that ping 17 came while the daemon starts up after identification, and that the message before it came in the same state.

I attach that context with `SCOPED_TRACE` at the top of the loop body, so the early and the late check share it and their own texts stay as they are. The timeout in `collect_pings` is simpler: it appends the state, so a start-up that exceeds 60 s reads "waited too long while the daemon starts up after identification". The final phase passes `State::hung`, so `late` becomes a vector of `Ping` too, and its check that nothing arrives is untouched.

What the test should pin down is that each of the three live phases has pings of its own, that each gap stays within the present limits, and that a hung failsafe stays silent. The limits on the gaps, the total of 25 and the phase lengths all keep their values. The only new include is `<algorithm>`, for `std::count_if`, whose result is stored as `std::int64_t` so that the comparison with the computed minimum is between signed values.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,7 @@
 
 constexpr int kNoBroker = 9;
 constexpr std::int64_t kWatchdogNs = 2'000'000'000;
+constexpr std::int64_t kSettleNs = 20'000'000'000;  // of the real start-up
 constexpr std::int64_t kMs = 1'000'000;
 
 void stop(Daemon &daemon) {
@@ -47,15 +49,49 @@
   return *ready;
 }
 
-// Every WATCHDOG=1 (other messages skipped) until stop_when holds or the time is up.
+// What the daemon is doing when a message arrives, as far as the test has
+// brought it.
+enum class State { ready, awaiting_identity, starting, ticking, hung };
+
+// Completes "... while ..." in a failure message.
+const char *name_of(State state) {
+  switch (state) {
+    case State::ready:
+      return "the daemon becomes ready";
+    case State::awaiting_identity:
+      return "the daemon waits for the identity file";
+    case State::starting:
+      return "the daemon starts up after identification";
+    case State::ticking:
+      return "the failsafe ticks";
+    case State::hung:
+      return "the failsafe hangs in a board call";
+  }
+  return "the daemon is in no known state";
+}
+
+struct Ping {
+  std::int64_t t_ns;  // CLOCK_MONOTONIC on arrival
+  State state;
+};
+
+// At least this many of the pings came in that state.
+void expect_pings(const std::vector<Ping> &pings, State state, std::int64_t at_least) {
+  std::int64_t count = std::count_if(pings.begin(), pings.end(),
+                                     [&](const Ping &ping) { return ping.state == state; });
+  EXPECT_GE(count, at_least) << "too few pings while " << name_of(state);
+}
+
+// Every WATCHDOG=1 (other messages skipped) until stop_when holds or the time
+// is up, each noted with the state given.
 template <typename Predicate>
-void collect_pings(NotifyListener &listener, std::vector<std::int64_t> &pings, Predicate stop_when,
+void collect_pings(NotifyListener &listener, std::vector<Ping> &pings, State state, Predicate stop_when,
                    std::chrono::seconds limit) {
   auto give_up = std::chrono::steady_clock::now() + limit;
   while (!stop_when()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "waited too long";
+    ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "waited too long while " << name_of(state);
     std::optional<NotifyMessage> message = listener.next(100ms);
-    if (message && message->text == "WATCHDOG=1") pings.push_back(message->t_ns);
+    if (message && message->text == "WATCHDOG=1") pings.push_back({message->t_ns, state});
   }
 }
 
@@ -79,29 +115,37 @@
   NotifyMessage ready = expect_ready_before_identification(daemon, listener);
   if (HasFailure()) return;
 
-  std::vector<std::int64_t> pings{ready.t_ns};
+  // READY=1 starts the first interval, but counts as no state's ping.
+  std::vector<Ping> pings{Ping{ready.t_ns, State::ready}};
   std::int64_t identity_due = ready.t_ns + 3 * kWatchdogNs;
   collect_pings(
-      listener, pings, [&] { return testsupport::monotonic_ns() >= identity_due; }, 20s);
+      listener, pings, State::awaiting_identity,
+      [&] { return testsupport::monotonic_ns() >= identity_due; }, 20s);
   sandbox.write_identity("AB01CAR\n");
   collect_pings(
-      listener, pings, [&] { return daemon.wait_stdout("Mqttbeat start", 0ms); }, 60s);
+      listener, pings, State::starting, [&] { return daemon.wait_stdout("Mqttbeat start", 0ms); }, 60s);
   if (HasFailure()) return;
   // From here on only the failsafe tick pings: the main thread waits on the others.
-  const std::size_t before_ticks = pings.size();
   std::int64_t wedge_due = testsupport::monotonic_ns() + 3 * kWatchdogNs / 2;
   collect_pings(
-      listener, pings, [&] { return testsupport::monotonic_ns() >= wedge_due; }, 10s);
-  EXPECT_GE(pings.size() - before_ticks, 2U) << "the failsafe tick did not ping";
+      listener, pings, State::ticking, [&] { return testsupport::monotonic_ns() >= wedge_due; }, 10s);
+  expect_pings(pings, State::ticking, 2);
   sandbox.write_file("wedge", "");
   collect_pings(
-      listener, pings, [&] { return daemon.wait_stderr("slow board: wedged in pwmWrite(", 0ms); }, 10s);
+      listener, pings, State::ticking,
+      [&] { return daemon.wait_stderr("slow board: wedged in pwmWrite(", 0ms); }, 10s);
   if (HasFailure()) return;
   EXPECT_TRUE(daemon.wait_stdout("开始初始化了1:app2dev/AB01CAR", 0ms)) << daemon.out();
-  EXPECT_LT(testsupport::monotonic_ns() - pings.back(), kWatchdogNs) << "the pings stopped before the wedge";
+  EXPECT_LT(testsupport::monotonic_ns() - pings.back().t_ns, kWatchdogNs)
+      << "the pings stopped before the wedge";
+  // With every gap below the interval, a state gets a ping for each interval it lasts.
+  expect_pings(pings, State::awaiting_identity, (identity_due - ready.t_ns) / kWatchdogNs);
+  expect_pings(pings, State::starting, kSettleNs / kWatchdogNs);
   ASSERT_GE(pings.size(), 25U) << "about one ping a second for the whole start-up";
   for (std::size_t i = 1; i < pings.size(); ++i) {
-    std::int64_t gap = pings[i] - pings[i - 1];
+    SCOPED_TRACE("ping " + std::to_string(i) + " came while " + name_of(pings[i].state) +
+                 ", the message before it while " + name_of(pings[i - 1].state));
+    std::int64_t gap = pings[i].t_ns - pings[i - 1].t_ns;
     EXPECT_GE(gap, kWatchdogNs / 2 - 200 * kMs) << "ping " << i << " came early";
     EXPECT_LT(gap, kWatchdogNs) << "ping " << i << " came after the watchdog would have fired";
   }
@@ -111,11 +155,11 @@
   std::this_thread::sleep_for(300ms);
   while (listener.next(0ms)) {
   }
-  std::vector<std::int64_t> late;
+  std::vector<Ping> late;
   const auto watch_until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogNs * 3 / 2 / kMs);
   collect_pings(
-      listener, late, [&] { return std::chrono::steady_clock::now() >= watch_until; }, 10s);
+      listener, late, State::hung, [&] { return std::chrono::steady_clock::now() >= watch_until; }, 10s);
   EXPECT_TRUE(late.empty()) << "a failsafe hung in a board call still pinged";
   EXPECT_EQ(daemon.wait_exit(0ms), std::nullopt) << "the daemon ended without the watchdog";
 }
